The file dialog test reads folders and names back from the encoded options by casting raw bytes to a C string. Nothing limits that read to the field, so a comment has to explain why it works, and a missing terminating zero would run into neighbouring bytes. Read each field back within its own size, and report a missing terminator clearly. The expected texts stay as they are.

For each row, the test encodes a record and turns the address at `row.folder_offset`, then the one at `row.name_offset`, into a `const char*` from which it builds a `std::string`. That constructor knows only where to start, and it copies until it meets a zero byte. The field size plays no part in the read, which is why a comment has to say that it works only because each field ends in a zero byte. The same cast is also written out twice, inside the assertions, where it hides what is being compared.

The weakness shows only when something breaks. Suppose the 56-byte name field at 0x954 held 56 letters and no zero. The present read returns those 56 letters plus whatever follows, up to the next zero byte, possibly beyond the buffer. The comparison with 55 letters does fail, but the failure shows a text of the wrong length and leaves the reader to work out that the terminator is missing. So I am not closing a hole that lets a bad name pass. I am making the read match what the test means and making its failure explain itself.

I put the read into one small helper, `EncodedFieldText`, which takes the bytes, an offset and a field size. It views exactly that many characters, looks for the first zero and returns the text before it. If there is no zero, an `EXPECT_NE` fails with the offset of the field, and the helper returns the whole field. In the example above, `find` gives `npos`, the message names offset 2388, which is 0x954 in decimal, and the returned text is exactly 56 letters long. I use `EXPECT_NE` and not a fatal assertion because the helper returns a value, and because the comparison that follows is still useful.

With the record correctly encoded, the results do not change. The folder at 0x88C holds `/home/u/chess`, so both the present read and the new one return those 13 characters; the new one finds the zero at index 13 of a 200-byte view. A 56-byte name field gives 55 letters either way, and the 51-byte one gives 50. The name size is already in the row as `row.name_size`. For the folder I take the size of the span that `DialogFolder` returns, which should be the 200 bytes that the comment above `Row` describes, so no second literal is needed.

The cast itself has to stay somewhere, since the encoded data is handled as bytes, but it now stands in a single place next to its limit. The comment about raw offsets goes away, because the helper checks the condition that it described. The helper does rely on the offset plus the size staying inside the encoded buffer, which should hold for any real field of the record. The two comparisons keep their expected values, so the test still pins both the position of each field and the cut of an over-long name.

@@ -9,6 +9,17 @@
 
 namespace qorvale::app {
 namespace {
+
+// The zero-terminated text in the `size`-byte field at `offset` of the encoded record. The read
+// never leaves the field: a field without a terminating zero is reported as a failure, and its
+// whole content is returned.
+std::string EncodedFieldText(const OptionsBytes& bytes, std::size_t offset, std::size_t size) {
+    const std::string_view field(reinterpret_cast<const char*>(bytes.data() + offset), size);
+    const std::size_t end = field.find('\0');
+    EXPECT_NE(end, std::string_view::npos)
+        << "no terminating zero in the field at offset " << offset;
+    return std::string(field.substr(0, end));
+}
 
 TEST(FileDialogs, EachDialogRemembersItsPlaceInTheRecord) {
     // Each row's name offset is 200 bytes past its folder offset, matching the 200-byte folder
@@ -56,11 +67,10 @@
         // the field size to keep a terminating zero. That gives 55 characters for a 56-byte field
         // and 50 for the 51-byte one.
         SetText(DialogFileName(record, row.dialog), std::string(80, 'n'));
-        OptionsBytes bytes = EncodeOptions(record);
-        // Reading from the raw offset as C text works only because each field ends in a zero byte.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + row.folder_offset)),
-                  "/home/u/chess");
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + row.name_offset)),
+        const OptionsBytes bytes = EncodeOptions(record);
+        const std::size_t folder_size = DialogFolder(record, row.dialog).size();
+        EXPECT_EQ(EncodedFieldText(bytes, row.folder_offset, folder_size), "/home/u/chess");
+        EXPECT_EQ(EncodedFieldText(bytes, row.name_offset, row.name_size),
                   std::string(row.name_size - 1, 'n'));
     }
 }
